The unformatted-record test exercises whole-record reads but never uf_read_record_prefix, which a reader uses when it needs only the start of a record. Cover it for intact, too-short and damaged records and for the end of the file, so a misplaced or missed fault there gets caught.

The round-trip test reads back its records with uf_read_record, then checks that the next call reports eof. The damaged files are also read with uf_read_record alone. The header declares a second reader, uf_read_record_prefix, which copies the first `want` bytes into `dest`, passes over the rest, and reports the same faults. Nothing in these lines calls it, so an error in how it skips the tail of a record or checks the trailing count would go unnoticed here.

I prefer to extend this test rather than write a separate one, because the open file already holds what I need: a 12-byte record with the values 1, -2 and 300000, followed by an empty record. std::rewind brings the stream back to the start and clears its end-of-file state, so no second file is necessary. The damaged loop can rewind in the same way and put each file through the prefix read as well.

Asking for 8 bytes of the first record should give ok, with 1 and -2 in the buffer. I fill the 16-byte buffer with 0xee beforehand, so `head[8]` shows whether the copy went too far: the low byte of 300000 is 0xe0, which differs from the filler. Reading the next record with uf_read_record then proves that the stream stands exactly after the first record's trailing count, and a further prefix read must give eof. Asking for all 12 bytes covers the case with nothing to pass over, and asking for 13 must give bad, since the record is shorter than that.

For the damaged files I ask for only 2 bytes. A count of 4 with a differing trailing count has those 2 bytes intact, so a reader that stopped once it had them would wrongly return ok; the header's contract requires bad. I leave the stream position after a bad read unchecked, because the header promises nothing about it, and I rewind before reading again.

@@ -158,6 +158,24 @@
   EXPECT_TRUE(data.empty());
   // A read at the exact end of the file is eof, not bad.
   EXPECT_EQ(uf_read_record(f, data), RecStatus::eof);
+
+  // A prefix read takes the first 8 of the 12 bytes and writes nothing after them.
+  std::rewind(f);
+  std::vector<unsigned char> head(16, 0xee);
+  ASSERT_EQ(uf_read_record_prefix(f, head.data(), 8), RecStatus::ok);
+  EXPECT_EQ(get_i32le(&head[0]), 1);
+  EXPECT_EQ(get_i32le(&head[4]), -2);
+  EXPECT_EQ(head[8], 0xee);
+  // The rest of the record was passed over, so the empty record is next, then the end.
+  EXPECT_EQ(uf_read_record(f, data), RecStatus::ok);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(uf_read_record_prefix(f, head.data(), 8), RecStatus::eof);
+  // The whole record may be asked for, but not one byte more.
+  std::rewind(f);
+  EXPECT_EQ(uf_read_record_prefix(f, head.data(), 12), RecStatus::ok);
+  EXPECT_EQ(get_i32le(&head[8]), 300000);
+  std::rewind(f);
+  EXPECT_EQ(uf_read_record_prefix(f, head.data(), 13), RecStatus::bad);
   std::fclose(f);
 
   // A count larger than the file, a trailing count that differs, a cut record.
@@ -172,6 +190,9 @@
     kvltest::write_binary(p, b);
     f = std::fopen(p.c_str(), "rb");
     EXPECT_EQ(uf_read_record(f, data), RecStatus::bad);
+    // A prefix read finds the same fault, even where the bytes it wants are intact.
+    std::rewind(f);
+    EXPECT_EQ(uf_read_record_prefix(f, head.data(), 2), RecStatus::bad);
     std::fclose(f);
   }
 }
